The config reader tests look only at the setting a line is about. If a `maxchan` line also changed `modfmt`, or a `drumch` line cleared `quiet`, the settings tests would still pass, and nothing checks that `fract_from_config` follows a `fract` line. Since these settings decide how a file is converted, such side effects matter. Make the tests for keywords, music keywords, titles and the sample path check the complete settings after a load. Also cover keywords used together in different orders, and instrument lines read over command-line settings, which must stay as they were.

The settings tests share a weakness: each asks whether the expected value arrives, and hardly any asks whether something else moved. In `KeywordsSetTheirSettings` every case carries a `check` function that reads one to three members of `RunSettings`. The case for `maxchan 32` reads `maxchan` and ignores the rest. A handler that stored 32 correctly and also overwrote `modfmt` would pass.

The music keyword test goes a little further, because it reads `expression`, `sustain`, `delay` and `smartchan` in every case. It therefore notices when one of those keywords sets another's flag. It does not read `pan` or `bend`, which are settings of the same kind, and it does not read `maxchan` either, although one of its texts contains a `maxchan 8` line. The title test reads `title` and `title_from_song`, and the sample path test reads only `spath`.

One member deserves particular attention. `RunSettings` has `fract_from_config`, which records that the fraction comes from the configuration's `fract` line and not from `-f`, so that advice about the fraction can name the line. The cases `fract 16` and `fract 8t` look only at the number. If the flag stayed false, the user could get misleading advice while these cases stayed green.

I could add more `EXPECT_EQ` calls to the existing lambdas, but that only covers the side effects I happen to think of, and every new setting would mean going back through all the cases. What I want to say in each case is "these members change and the others do not". That calls for one comparison of the whole `RunSettings`, with the expected value built from the starting settings.

So each case changes from a function that checks the result to a function that modifies the expected settings. The test copies the starting settings, applies the function to the copy and compares all members. The table stays about as compact as it is, and leaving a member out of a case now means that it must be unchanged, whereas today it means that nobody looks.

`RunSettings` has no equality operator, and the header is not mine to change here. A single boolean comparison would also give a poor failure message. I therefore compare member by member in a test helper, `expect_settings`, so that a failure names the setting and both values. `drumch` is a `uint8_t`, which would print as a character, so I widen it to `int` for the comparison.

A member-by-member helper has an obvious risk: someone adds a setting and forgets the helper. A structured binding over the struct deals with this, because it must name exactly as many variables as there are members. There are 19 today. A twentieth stops the test from compiling until somebody names it, and at that point the comparison beside it is hard to miss. The test directory already relies on `std::filesystem`, so C++17 is available.

Take `maxchan 8` followed by `maxchan 32`, and suppose the handler also set `modfmt` to 2. Today the case evaluates only `s.maxchan == 32` and passes. With the whole comparison, the expected settings are the starting ones with `maxchan` 32, so `modfmt` is expected to be 1 and the result holds 2. The case fails and names `modfmt`.

For `fract 8t` the starting `fract` is 8 and the expected value is 9, as now. The expected settings additionally have `fract_from_config` true. In the cases without a `fract` line it has to remain false, so both directions are pinned. I also start this test with `quiet` and `stats` at 1, because a handler that cleared them would go unnoticed if they started at 0.

No existing check may get weaker in the conversion. The case without lines currently requires `drumch` 4, `fract` 8 and `maxchan` 4, and a second such case requires `sustain` 0. I keep all four as literals in the expected settings, so that a changed default for `maxchan` still shows up. The two empty cases become one with the same requirements. I also add `drumch 266`, which the settings header describes as channel 10, so the stored value is 9, and `fract 32767`, the largest value that fits in 16 bits.

The music test needs care because its texts no longer share one expected result. The text that begins with `maxchan 8` must end with `maxchan` 8, and the other two keep the default. I pair each text with its own expected settings. Comparing everything also requires `pan` and `bend` to stay 0, which fits the rule that each of these conversions comes only from its own keyword. Those two probably have keywords of their own, but I would have to check the exact words before writing cases for them, so I only require that other lines leave them alone.

Whole comparisons make interaction tests cheap. I take 13 keyword lines, each with its effect, and load every ordered pair with the instrument lines between the two. That gives 156 small files and covers both orders. Then I load all 13 at once, forwards and backwards. The lines belong to different settings, so order must not matter. Repeats of one keyword are different, since the first `rgmode` wins while the last `maxchan` does, and those stay in the table where they are.

The remaining gap is the opposite direction: lines that are not about settings. Program, ditto, drum and sample lines should leave alone whatever the command line chose. `d35 a C1` is a good example, because it is about drums but must not touch `drumch`. I start from settings where `drumch`, `fract`, `quiet`, `stats`, `extend`, `nocopy`, `rgmode`, `maxchan` and `modfmt` all differ from their defaults, load several such texts and expect the same settings back. If the reader reset any of these to a default, this test would show it.

For titles, the expected settings start from the defaults and take the case's title and its `title_from_song` value. For the sample path, only `spath` may differ from the defaults, and it must hold the second folder. I keep the `ASSERT_EQ` on the error before each comparison, because a refused file can leave settings half filled and comparing those would only produce noise. The tests should pass against the reader as it stands, since each expectation follows from the settings header or from values already checked. A failure would point to a side effect worth looking into.

@@ -4,8 +4,9 @@
  * temporary file, and then to load_file, which reads it over the given starting settings and turns
  * a thrown Fatal into a string. The result is one Loaded object, so tests can compare pointers
  * held in the program and drum maps with the records in the registry. Tests look at the error
- * first, since a refused file may leave the rest half filled. The last test drives read_line
- * directly, below the level of keywords.
+ * first, since a refused file may leave the rest half filled. Settings are compared as a whole by
+ * expect_settings, so a line that changes a setting other than its own fails the test. The last
+ * test drives read_line directly, below the level of keywords.
  */
 #include "config/config_reader.h"
 
@@ -79,6 +80,45 @@
 std::unique_ptr<Loaded> load(const std::string& text, RunSettings settings = {}) {
     TempDir dir;
     return load_file(dir.write("kervo.cfg", text), settings);
+}
+
+// Compares every setting, not only the one a test is about, so that a line with a side effect on
+// another setting is noticed. Each member has its own check, which lets a failure name it.
+void expect_settings(const RunSettings& actual, const RunSettings& expected) {
+    // The binding has to name every member of RunSettings, in order. A setting added there stops
+    // this from compiling until it is named, and compared, here too.
+    const auto& [drumch, nocopy, quiet, extend, stats, rgmode, maxchan, fract, fract_from_config,
+                 modfmt, title, title_from_song, expression, sustain, delay, smartchan, pan, bend,
+                 spath] = actual;
+    EXPECT_EQ(int{drumch}, int{expected.drumch});  // a uint8_t would print as a character
+    EXPECT_EQ(nocopy, expected.nocopy);
+    EXPECT_EQ(quiet, expected.quiet);
+    EXPECT_EQ(extend, expected.extend);
+    EXPECT_EQ(stats, expected.stats);
+    EXPECT_EQ(rgmode, expected.rgmode);
+    EXPECT_EQ(maxchan, expected.maxchan);
+    EXPECT_EQ(fract, expected.fract);
+    EXPECT_EQ(fract_from_config, expected.fract_from_config);
+    EXPECT_EQ(modfmt, expected.modfmt);
+    EXPECT_EQ(title, expected.title);
+    EXPECT_EQ(title_from_song, expected.title_from_song);
+    EXPECT_EQ(expression, expected.expression);
+    EXPECT_EQ(sustain, expected.sustain);
+    EXPECT_EQ(delay, expected.delay);
+    EXPECT_EQ(smartchan, expected.smartchan);
+    EXPECT_EQ(pan, expected.pan);
+    EXPECT_EQ(bend, expected.bend);
+    EXPECT_EQ(spath, expected.spath);
+}
+
+// What a config text is expected to do to the settings. Members that it does not assign are
+// expected to keep the value they had before the file was read.
+using SettingsChange = void (*)(RunSettings&);
+
+// Takes the settings by value: the caller's starting settings stay as they are.
+RunSettings changed(RunSettings settings, SettingsChange change) {
+    change(settings);
+    return settings;
 }
 
 TEST(ConfigReader, ErrorsAndTheirLineNumbers) {
@@ -170,35 +210,42 @@
     RunSettings before;
     before.drumch = 4;   // as -d5 leaves it
     before.fract = 8;    // as -f8 leaves it
+    before.quiet = 1;    // no line below is about these two, so they must stay set
+    before.stats = 1;
     struct Case {
         std::string lines;
-        void (*check)(const RunSettings&);
+        SettingsChange change;
     };
     // A drum channel is stored one lower and in 8 bits: 10 gives 9, 257 gives 256 and wraps to 0,
     // and -1 gives -2 and wraps to 254. Zero is the exception and keeps the earlier 4. Repeats
     // differ by keyword: the last maxchan and spath win, while the first rgmode stays, so 1
     // followed by 3 is still 1.
     const Case cases[] = {
-        {"", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 4); EXPECT_EQ(s.fract, 8); EXPECT_EQ(s.maxchan, 4); }},
-        {"maxchan 8\nmaxchan 32\n", [](const RunSettings& s) { EXPECT_EQ(s.maxchan, 32); }},
-        {"maxchan 1\n", [](const RunSettings& s) { EXPECT_EQ(s.maxchan, 1); }},
-        {"modfmt 2\n", [](const RunSettings& s) { EXPECT_EQ(s.modfmt, 2); }},
-        {"modfmt 3\n", [](const RunSettings& s) { EXPECT_EQ(s.modfmt, 3); }},
-        {"drumch 10\n", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 9); }},
-        {"drumch 1\n", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 0); }},
-        {"drumch 0\n", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 4); }},
-        {"drumch 257\n", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 0); }},
-        {"drumch -1\n", [](const RunSettings& s) { EXPECT_EQ(s.drumch, 254); }},
-        {"rgmode 2\n", [](const RunSettings& s) { EXPECT_EQ(s.rgmode, 2); }},
-        {"rgmode 1\nrgmode 3\n", [](const RunSettings& s) { EXPECT_EQ(s.rgmode, 1); }},
-        {"fract 16\n", [](const RunSettings& s) { EXPECT_EQ(s.fract, 16); }},
-        {"fract 8t\n", [](const RunSettings& s) { EXPECT_EQ(s.fract, 9); }},
-        {"extend\nnocopy\n", [](const RunSettings& s) { EXPECT_EQ(s.extend, 1); EXPECT_EQ(s.nocopy, 1); }},
-        {"", [](const RunSettings& s) { EXPECT_EQ(s.sustain, 0); }},
-        {"sustain\n", [](const RunSettings& s) { EXPECT_EQ(s.sustain, 1); }},
-        {"spath one/\nspath two/\n", [](const RunSettings& s) { EXPECT_EQ(s.spath, "two/"); }},
+        // Written out although nothing changes, to pin the values themselves.
+        {"", [](RunSettings& s) { s.drumch = 4; s.fract = 8; s.maxchan = 4; s.sustain = 0; }},
+        {"maxchan 8\nmaxchan 32\n", [](RunSettings& s) { s.maxchan = 32; }},
+        {"maxchan 1\n", [](RunSettings& s) { s.maxchan = 1; }},
+        {"modfmt 2\n", [](RunSettings& s) { s.modfmt = 2; }},
+        {"modfmt 3\n", [](RunSettings& s) { s.modfmt = 3; }},
+        {"drumch 10\n", [](RunSettings& s) { s.drumch = 9; }},
+        {"drumch 1\n", [](RunSettings& s) { s.drumch = 0; }},
+        {"drumch 0\n", [](RunSettings& s) { s.drumch = 4; }},
+        {"drumch 257\n", [](RunSettings& s) { s.drumch = 0; }},
+        {"drumch 266\n", [](RunSettings& s) { s.drumch = 9; }},
+        {"drumch -1\n", [](RunSettings& s) { s.drumch = 254; }},
+        {"rgmode 2\n", [](RunSettings& s) { s.rgmode = 2; }},
+        {"rgmode 1\nrgmode 3\n", [](RunSettings& s) { s.rgmode = 1; }},
+        // A fract line also records that the fraction is the file's and not the command line's.
+        {"fract 16\n", [](RunSettings& s) { s.fract = 16; s.fract_from_config = true; }},
+        {"fract 8t\n", [](RunSettings& s) { s.fract = 9; s.fract_from_config = true; }},
+        {"fract 32767\n", [](RunSettings& s) { s.fract = 32767; s.fract_from_config = true; }},
+        {"extend\n", [](RunSettings& s) { s.extend = 1; }},
+        {"nocopy\n", [](RunSettings& s) { s.nocopy = 1; }},
+        {"extend\nnocopy\n", [](RunSettings& s) { s.extend = 1; s.nocopy = 1; }},
+        {"sustain\n", [](RunSettings& s) { s.sustain = 1; }},
+        {"spath one/\nspath two/\n", [](RunSettings& s) { s.spath = "two/"; }},
         {"spath " + std::string(300, 'p') + "/\n",
-         [](const RunSettings& s) { EXPECT_EQ(s.spath, std::string(300, 'p') + "/"); }},
+         [](RunSettings& s) { s.spath = std::string(300, 'p') + "/"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -206,16 +253,17 @@
         // An ASSERT leaves the whole test, so a refused file also skips the remaining cases; its
         // settings would say nothing useful.
         ASSERT_EQ(loaded->error, "");
-        c.check(loaded->settings);
+        expect_settings(loaded->settings, changed(before, c.change));
     }
 }
 
 // The case without keywords pins all four flags at 0, so the single-keyword cases also prove that
-// no keyword touches another's flag.
+// no keyword touches another's flag. Every other setting must keep its default, apart from maxchan
+// in the text that sets it.
 TEST(ConfigReader, MusicKeywordsCombineInAnyOrder) {
     struct Case {
         std::string lines;
-        int expression, sustain, delay, smartchan;
+        int16_t expression, sustain, delay, smartchan;
     };
     const Case cases[] = {
         {"", 0, 0, 0, 0},
@@ -228,15 +276,110 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        RunSettings expected;
+        expected.expression = c.expression;
+        expected.sustain = c.sustain;
+        expected.delay = c.delay;
+        expected.smartchan = c.smartchan;
+        RunSettings with_maxchan = expected;
+        with_maxchan.maxchan = 8;
+        struct Placement {
+            std::string text;
+            RunSettings expected;
+        };
         // Before, between and after the other lines: no position changes anything.
-        for (const std::string& text : {c.lines + kUsable, kUsable + c.lines, "maxchan 8\n" + c.lines + kUsable}) {
+        const Placement placements[] = {
+            {c.lines + kUsable, expected},
+            {kUsable + c.lines, expected},
+            {"maxchan 8\n" + c.lines + kUsable, with_maxchan},
+        };
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(placement.text);
+            const auto loaded = load(placement.text);
+            ASSERT_EQ(loaded->error, "");
+            expect_settings(loaded->settings, placement.expected);
+        }
+    }
+}
+
+// Each line here is about a setting of its own, so their order must not matter. Lines that repeat
+// one keyword are another matter, and KeywordsSetTheirSettings has them.
+TEST(ConfigReader, DifferentKeywordsDoNotDisturbEachOther) {
+    struct Keyword {
+        std::string line;
+        SettingsChange change;
+    };
+    const Keyword keywords[] = {
+        {"maxchan 8\n", [](RunSettings& s) { s.maxchan = 8; }},
+        {"modfmt 3\n", [](RunSettings& s) { s.modfmt = 3; }},
+        {"drumch 5\n", [](RunSettings& s) { s.drumch = 4; }},
+        {"rgmode 2\n", [](RunSettings& s) { s.rgmode = 2; }},
+        {"fract 8t\n", [](RunSettings& s) { s.fract = 9; s.fract_from_config = true; }},
+        {"extend\n", [](RunSettings& s) { s.extend = 1; }},
+        {"nocopy\n", [](RunSettings& s) { s.nocopy = 1; }},
+        {"expression\n", [](RunSettings& s) { s.expression = 1; }},
+        {"sustain\n", [](RunSettings& s) { s.sustain = 1; }},
+        {"delay\n", [](RunSettings& s) { s.delay = 1; }},
+        {"smartchan\n", [](RunSettings& s) { s.smartchan = 1; }},
+        {"title My Song\n", [](RunSettings& s) { s.title = "My Song"; }},
+        {"spath samples/\n", [](RunSettings& s) { s.spath = "samples/"; }},
+    };
+
+    // Every ordered pair, with the instrument lines between the two.
+    for (const auto& first : keywords) {
+        for (const auto& second : keywords) {
+            if (&first == &second) continue;
+            const std::string text = first.line + kUsable + second.line;
+            SCOPED_TRACE(text);
             const auto loaded = load(text);
             ASSERT_EQ(loaded->error, "");
-            EXPECT_EQ(loaded->settings.expression, c.expression);
-            EXPECT_EQ(loaded->settings.sustain, c.sustain);
-            EXPECT_EQ(loaded->settings.delay, c.delay);
-            EXPECT_EQ(loaded->settings.smartchan, c.smartchan);
+            expect_settings(loaded->settings, changed(changed({}, first.change), second.change));
         }
+    }
+
+    // All of them in one file, in this order and in the reverse one.
+    std::string forwards;
+    std::string backwards;
+    RunSettings expected;
+    for (const auto& keyword : keywords) {
+        forwards += keyword.line;
+        backwards = keyword.line + backwards;
+        keyword.change(expected);
+    }
+    for (const std::string& text : {forwards + kUsable, backwards + kUsable}) {
+        SCOPED_TRACE(text);
+        const auto loaded = load(text);
+        ASSERT_EQ(loaded->error, "");
+        expect_settings(loaded->settings, expected);
+    }
+}
+
+// Lines that only describe instruments leave the command line's choices alone. Every value below
+// differs from its default, so a setting that was reset would show as well.
+TEST(ConfigReader, InstrumentLinesKeepTheSettings) {
+    RunSettings before;
+    before.drumch = 4;
+    before.fract = 8;
+    before.quiet = 1;
+    before.stats = 1;
+    before.extend = 1;
+    before.nocopy = 1;
+    before.rgmode = 1;
+    before.maxchan = 8;
+    before.modfmt = 2;
+    const std::string texts[] = {
+        kUsable,
+        "# a comment\n\n" + kUsable,
+        kUsable + "0 a\n1 \"\n",
+        kUsable + "d35 a C1\n",  // about drums, but not about the drum channel
+        kUsable + "sample b A2 100 50\n",
+        kUsable + "0 ghost\nd36 ghost\n",  // pruned at the end
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto loaded = load(text, before);
+        ASSERT_EQ(loaded->error, "");
+        expect_settings(loaded->settings, before);
     }
 }
 
@@ -247,7 +390,7 @@
     struct Case {
         std::string lines;
         std::string title;
-        int from_song;
+        int16_t from_song;
     };
     // Taken from fresh settings so that the expected text follows the default if that changes.
     const std::string kDefault = RunSettings{}.title;
@@ -267,8 +410,10 @@
         SCOPED_TRACE(c.lines);
         const auto loaded = load(kUsable + c.lines);
         ASSERT_EQ(loaded->error, "");
-        EXPECT_EQ(loaded->settings.title, c.title);
-        EXPECT_EQ(loaded->settings.title_from_song, c.from_song);
+        RunSettings expected;
+        expected.title = c.title;
+        expected.title_from_song = c.from_song;
+        expect_settings(loaded->settings, expected);
     }
 }
 
@@ -458,7 +603,10 @@
         EXPECT_EQ(instrument->rate, c.rate);
         EXPECT_EQ(instrument->base_note, c.base_note);
     }
-    EXPECT_EQ(loaded->settings.spath, two);
+    // The last spath line stands, and reading the sample files changed no other setting.
+    RunSettings expected;
+    expected.spath = two;
+    expect_settings(loaded->settings, expected);
 }
 
 // Names arrive in ascending order, the hard case for a structure that degrades on sorted input. No
